The Gibbs energy pictures draw each phase's curve only through fixed sample compositions spread over the whole axis. With a narrow composition window the curves turn angular, stop short of the frame or vanish along with their labels. A stable stretch that falls between two samples is never drawn heavy, and the heavy line does not start and end at the touching points of the tangents.

Curves should fill the window shown, change weight where stability changes, and run up to the frame where they leave it. The energy axis should fit the window shown. Whole-axis pictures keep their energy axis.

The curves are all drawn through one list, `xs_`, which `sample_compositions` fills with 601 mole fractions from 0 to 1, crowded towards both ends by the cosine. The list does not depend on the window or on the phase. The window is applied afterwards, as a filter: `chart`, `draw_curve` and `label_curve` each skip the samples for which `in_window` is false. A narrow window therefore gets whatever samples happen to fall inside it.

Near the middle of the axis the samples lie about 0.0026 apart: 0.5, then roughly 0.50262, 0.50524, 0.50785 and 0.51047. With a window from 0.501 to 0.51 in mole fraction, three samples pass the filter. Each curve is then two straight segments from 0.50262 to 0.50785, which is under three fifths of the frame's width. With a window from 0.501 to 0.502, no sample passes. No solution phase gets a curve or a label, and `lowest` in `chart` stays at 0, so the energy axis falls back to its least span.

Stability has the same cause. `draw_curve` asks `stable` at each sample, so a change of weight can only happen at a sample. Suppose a phase is stable from 0.503 to 0.505. Neither 0.50262 nor 0.50524 lies in that range, so the whole curve is drawn light, although the tangents touch it there and the picture's purpose is to show it heavy.

A wider range is also drawn slightly wrong. For a stable range from 0.503 to 0.52, the first stable sample is 0.50524, and the code starts the heavy run from `run.back()`, which is the metastable sample at 0.50262. The heavy line starts before the touching point. At the other end it stops at the last stable sample, about 0.5183, which is short of the touching point at 0.52. The error is small on a full axis, but a window magnifies it.

The third symptom is at the top and bottom of the frame. When a value fails `chart.holds`, the run is flushed at the previous sample, so a steep curve ends in the open, some way from the frame it is about to cross. A reader can take that for the end of the phase's composition range.

Raising `kSamples` would be the smallest change, but it only makes the gaps smaller. No fixed spacing guarantees a sample at the end of a stable range or at the window's edge, and every phase would pay for the extra evaluations. I prefer to put the compositions that matter into the list explicitly, because the program already knows them.

So `sample_compositions` takes the axes. Without a window it returns the same values as today. With one, it spreads the same 601 samples between the window's two ends in the shown unit, using `std::lerp`, which returns the end values exactly at 0 and 1, and converts each with `mole_fraction`. For the window from 0.501 to 0.502 this gives 601 samples from end to end instead of none. The first and last entries of `xs_` then are the window, so the curve code needs no separate filter.

Each solution phase then gets its own points from `curve_points`: the shared samples, the ends of the phase's own composition range, the model's `grid_compositions`, and both ends of every stable range. `PhaseModel` describes `grid_compositions` as including the sharp bends of an ordered phase, and a drawn curve should not cut those corners either. The list is clipped to the phase's range and to the window, sorted and freed of duplicates, and each energy is evaluated once when the list is built.

With the range ends in the list, each step between two neighbours lies either inside a stable range or outside all of them. I therefore decide the weight per step, at its midpoint, rather than per point. This removes the question of which point two runs share: the end of one step is the start of the next, so the light and the heavy line meet exactly at the touching point. It also handles a miscibility gap narrower than the sample spacing, where both ends are stable points of the same phase but the step between them is not. In the example from 0.503 to 0.505, that stretch now becomes a heavy line.

For the frame, a step with one end held and the other not is bisected on `chart.holds` alone. I avoid linear interpolation of the energy because `PhaseCurve` documents an infinite energy past the end of some ranges, and an infinite value would spoil the interpolation. Bisection only needs the yes or no answer, and it always returns a point that the chart holds. Thirty halvings of a step of 0.0026 are far below a pixel. A step with both ends outside the chart is still skipped, as it is now.

Converting a window end to a mole fraction and back can differ in the last bit, so an end sample could fail `in_window` or land a hair outside the frame. I drop that test for the samples, since they are inside by construction, and clamp the shown composition in `page`. Compounds and touching points do not come from the samples, so they still need `in_window` and keep it.

Labels need some care. `label_curve` tries every fifth visible point, so feeding it the enriched list would move labels in pictures that are fine today. It keeps using `xs_`, which is unchanged without a window, and turns to the phase's own points only when none of the shared samples is visible. The energy axis also stays on `xs_`: it is the same as before for the whole axis, while in a window it now counts the energies at the window's ends and may settle on different ticks.

`render_gibbs` and `render_teach` are called from the question pictures, and a label layout test renders the teaching picture as SVG. Their signatures, the element roles and the colours stay as they are. One difference can show in the SVG: a very narrow stable range, such as a trace solubility beside a pure component, now produces its own short `gibbs-stable` line where there was none. That is correct, though it is hardly visible at full width.

A test should render an SVG with a window such as 0.501 to 0.502 and check that a solution phase stable there has a curve reaching both sides of the frame, and a label. A second should take a system with a stable range narrower than 0.0026 and expect a `gibbs-stable` line whose ends coincide with the neighbouring `tangent-point` dots. A third should check that a curve leaving through the top ends at the frame's top edge within the rounding of the file. A weight percent window is worth adding, because it is the case that goes through the mass conversion.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr int kSamples = 600;
+constexpr int kSamples = 600;       // steps across the compositions shown
+constexpr int kFrameHalvings = 30;  // of the step in which a curve meets the frame
 constexpr double kTangentOverhang = 0.06;  // of the composition range, beyond each touching point
 constexpr int kTangentPieces = 24;         // between the touching points
 // The energy axis spans at least this much below zero, so that an ideal
@@ -45,13 +46,30 @@
                                                               : " K");
 }
 
-// Compositions crowded towards both ends, where the curves turn steeply, and
-// the ends themselves.
-std::vector<double> sample_compositions() {
+// Mole fractions over the whole axis, or over its window, crowded towards both
+// ends, where the curves turn steeply, and the ends themselves.
+std::vector<double> sample_compositions(const AxisOptions& axes) {
   std::vector<double> xs;
-  for (int k = 0; k <= kSamples; ++k) xs.push_back(0.5 - 0.5 * std::cos(M_PI * k / kSamples));
+  for (int k = 0; k <= kSamples; ++k) {
+    const double part = 0.5 - 0.5 * std::cos(M_PI * k / kSamples);
+    if (!axes.window) {
+      xs.push_back(part);
+      continue;
+    }
+    // Spread in the shown unit, in which the window is given.
+    const double w = std::lerp(axes.window->low, axes.window->high, part);
+    xs.push_back(std::clamp(axes.mole_fraction(w), 0.0, 1.0));
+  }
   return xs;
 }
+
+// A point of a phase's curve, in the units it is computed in and shown in.
+struct CurvePoint {
+  double x = 0.0;      // mole fraction
+  double value = 0.0;  // the energy shown
+};
+
+using StableRanges = std::vector<equilibrium::SinglePhaseRange>;
 
 struct TouchPoint {
   double x = 0.0;  // mole fraction
@@ -62,7 +80,7 @@
 class GibbsPanel {
  public:
   GibbsPanel(const equilibrium::PhaseMap& map, double T, const AxisOptions& axes)
-      : map_(map), T_(T), axes_(axes), models_(equilibrium::phase_models(map.system)), xs_(sample_compositions()) {
+      : map_(map), T_(T), axes_(axes), models_(equilibrium::phase_models(map.system)), xs_(sample_compositions(axes)) {
     equilibrium::EnvelopeSolver solver(map.system);
     envelope_ = solver.at(T);
     reference_[0] = reference_[1] = 1;
@@ -77,8 +95,7 @@
   Chart chart(FrameBox box) const {
     double lowest = 0.0;
     for (double x : xs_)
-      if (in_window(x))
-        for (std::size_t p = 0; p < models_.size(); ++p) lowest = std::min(lowest, shown(int(p + 1), x));
+      for (std::size_t p = 0; p < models_.size(); ++p) lowest = std::min(lowest, shown(int(p + 1), x));
     const double span = std::max(-lowest, axes_.weight_percent ? kLeastSpanPerGram : kLeastSpanPerMole);
     return {box, composition_axis(axes_),
             nice_axis(lowest - 0.35 * span, 0.6 * span, 8,
@@ -133,14 +150,64 @@
     return w >= axes_.window->low && w <= axes_.window->high;
   }
   std::string name(int phase) const { return axes_.labels.shown(map_.system.phases[std::size_t(phase - 1)].name); }
+  // A window's end taken to a mole fraction and back may differ in its last
+  // bit: it is held on the frame.
   PagePoint page(const Chart& chart, double x, double value) const {
-    return chart.at(shown_composition(axes_, x), value);
-  }
-
-  bool stable(int phase, double x) const {
+    return chart.at(std::clamp(shown_composition(axes_, x), chart.across.low, chart.across.high), value);
+  }
+  PagePoint page(const Chart& chart, const CurvePoint& point) const { return page(chart, point.x, point.value); }
+
+  // Where the phase alone is stable.
+  StableRanges stable_ranges(int phase) const {
+    StableRanges ranges;
     for (const equilibrium::SinglePhaseRange& range : envelope_.single_phase_ranges())
-      if (range.phase == phase && x >= range.x_from && x <= range.x_to) return true;
-    return false;
+      if (range.phase == phase) ranges.push_back(range);
+    return ranges;
+  }
+  static bool stable(const StableRanges& ranges, double x) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const auto& range) { return x >= range.x_from && x <= range.x_to; });
+  }
+
+  // The phase's curve over the compositions it can take within those shown:
+  // at the common samples, at the bends its model knows of, and at the ends of
+  // its stable ranges, which may lie closer together than the samples.
+  std::vector<CurvePoint> curve_points(int phase, const StableRanges& ranges) const {
+    const equilibrium::PhaseModel& model = *models_[std::size_t(phase - 1)];
+    const double from = std::max(xs_.front(), model.range().from);
+    const double to = std::min(xs_.back(), model.range().to);
+    if (from > to) return {};
+    std::vector<double> xs{from, to};
+    const auto add = [&](double x) {
+      if (x > from && x < to) xs.push_back(x);
+    };
+    for (double x : xs_) add(x);
+    for (double x : model.grid_compositions()) add(x);
+    for (const equilibrium::SinglePhaseRange& range : ranges) {
+      add(range.x_from);
+      add(range.x_to);
+    }
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    std::vector<CurvePoint> points;
+    points.reserve(xs.size());
+    for (double x : xs) points.push_back({x, shown(phase, x)});
+    return points;
+  }
+
+  // Where the curve meets the frame between a point the chart holds and one it
+  // does not. The energy beyond may be infinite, so the step is halved by what
+  // the chart holds alone; the point returned is one it holds.
+  CurvePoint frame_crossing(const Chart& chart, int phase, CurvePoint held, CurvePoint beyond) const {
+    for (int k = 0; k < kFrameHalvings; ++k) {
+      const double x = 0.5 * (held.x + beyond.x);
+      const CurvePoint middle{x, shown(phase, x)};
+      if (chart.holds(middle.value))
+        held = middle;
+      else
+        beyond = middle;
+    }
+    return held;
   }
 
   // A database's compound is a point in x: its energy is drawn as a dot,
@@ -151,14 +218,15 @@
     return std::nullopt;
   }
 
-  // The curve in runs of one kind (stable or not) inside the chart; a run
-  // ends where the curve leaves the chart.
+  // The curve in runs of one kind (stable or not) inside the chart. The ends
+  // of the stable ranges are among its points, so each step between two
+  // points is of one kind throughout: a run ends where the kind changes, or
+  // where the curve meets the frame.
   void draw_curve(Canvas& canvas, const Chart& chart, int phase) const {
     const Colour colour = phase_colour(phase);
+    const StableRanges ranges = stable_ranges(phase);
     if (const auto x = compound_at(phase)) {
-      const auto ranges = envelope_.single_phase_ranges();
-      const bool on_envelope =
-          std::any_of(ranges.begin(), ranges.end(), [&](const auto& range) { return range.phase == phase; });
+      const bool on_envelope = !ranges.empty();
       if (chart.holds(shown(phase, *x)) && in_window(*x))
         canvas.dot(on_envelope ? "gibbs-compound-stable" : "gibbs-compound-metastable",
                    page(chart, *x, shown(phase, *x)), on_envelope ? 4.5 : 3.5, on_envelope ? colour : lighter(colour));
@@ -172,20 +240,19 @@
                            run_stable ? kStableWidth : kMetastableWidth);
       run.clear();
     };
-    for (double x : xs_) {
-      const double value = shown(phase, x);
-      if (!chart.holds(value) || !in_window(x)) {
-        flush();
-        continue;
-      }
-      const bool now = stable(phase, x);
-      if (!run.empty() && now != run_stable) {
-        const PagePoint joint = run.back();
-        flush();
-        run.push_back(joint);
-      }
+    const std::vector<CurvePoint> points = curve_points(phase, ranges);
+    for (std::size_t k = 1; k < points.size(); ++k) {
+      CurvePoint from = points[k - 1], to = points[k];
+      const bool from_held = chart.holds(from.value), to_held = chart.holds(to.value);
+      if (!from_held && !to_held) continue;
+      const bool now = stable(ranges, 0.5 * (from.x + to.x));
+      if (!from_held) from = frame_crossing(chart, phase, to, from);
+      if (!to_held) to = frame_crossing(chart, phase, from, to);
+      if (now != run_stable) flush();
       run_stable = now;
-      run.push_back(page(chart, x, value));
+      if (run.empty()) run.push_back(page(chart, from));
+      run.push_back(page(chart, to));
+      if (!to_held) flush();
     }
     flush();
   }
@@ -238,9 +305,17 @@
   void label_curve(Canvas& canvas, const Chart& chart, int phase, const TextMeasure& measure,
                    std::vector<LabelBox>& taken) const {
     std::vector<PagePoint> visible;
-    const auto compound = compound_at(phase);
-    for (double x : compound ? std::vector<double>{*compound} : xs_)
-      if (chart.holds(shown(phase, x)) && in_window(x)) visible.push_back(page(chart, x, shown(phase, x)));
+    const auto see = [&](const CurvePoint& point) {
+      if (chart.holds(point.value)) visible.push_back(page(chart, point));
+    };
+    if (const auto compound = compound_at(phase)) {
+      if (in_window(*compound)) see({*compound, shown(phase, *compound)});
+    } else {
+      for (double x : xs_) see({x, shown(phase, x)});
+      // A curve that shows only between the common samples has its own points.
+      if (visible.empty())
+        for (const CurvePoint& point : curve_points(phase, stable_ranges(phase))) see(point);
+    }
     if (visible.empty()) return;
     std::stable_sort(visible.begin(), visible.end(), [](PagePoint a, PagePoint b) { return a.y > b.y; });
     TextStyle style;
